The tests for the owed whole-bitmap copy check too little. They use a flat red picture and mostly count red pixels or look at a single one, so an upside-down, mirrored or shifted copy would pass. They also miss several ways of touching either side while a copy is owed. Please make these tests compare complete pictures that have a recognisable layout. Cover reading either side first, moving rows within one side, copying back from the window, one bitmap going to two windows, and the window being destroyed first. A failure should say which pixel is wrong.

The WholeCopy fixture exists for one promise, written in the comment above it: a whole-bitmap copy onto a window of the same size is owed until something touches it, and each side must then show exactly what a plain copy would have left. The word that matters is "exactly", and the present checks do not reach it. SetUp paints the bitmap one flat red, and the tests then count red pixels through WindowPixelsOf or look at one position.

A flat picture has no orientation. If settling the copy wrote the rows in reverse order, or moved each row sideways with wrap-around, the window would still hold 1600 red pixels, and the comparison with SIDE * SIDE would still succeed. This matters here because the bitmap records of the portable layer carry a row direction and a stride, and an owed copy may be completed by handing over a whole block instead of copying rows. Orientation and row position are therefore exactly what such a shortcut could get wrong.

The first thing I want is a picture whose layout can be recognised. I keep the red ground and add one green box, MARK, covering columns 12 to 29 and rows 3 to 8. It is off centre in both directions and wider than it is high, so turning it upside down, mirroring it or swapping its axes gives a different picture. It also stays clear of the 10 x 10 corner that the drawing tests paint blue, so the existing probes at (5, 5) keep their meaning.

Take an upside-down copy as an example. Under the present lines, TheWindowTakesTheBitmapsPictureWhenTheBitmapGoes counts 1600 red pixels and passes. Under the new lines, the green box would appear in rows 31 to 36 instead of 3 to 8. The comparison would stop at pixel (12, 3), where it would find ff0000 and expect ff00.

The second thing is an independent expectation. Each test needs to know what a plain copy gives, and it should not learn that from the code it is testing. I use a plain vector of pixels, picture_, and a small function, Painted, that fills a box in such a vector with ordinary loops and std::fill. The tests make the same change on the model as they make on the device context. The model never calls BitBlt or Rectangle, so it cannot share a fault with them.

Paint draws with a one-pixel pen and a brush of the same colour, so it covers the half-open box from left to right and from top to bottom, which is also what Painted fills. Both now take a RECT. WHOLE, MARK and CORNER can then be named once and passed to either function, which keeps the drawing and its model from drifting apart through mistyped coordinates.

I considered comparing the vectors directly with EXPECT_EQ. It would detect the same faults, but for 1600 numbers the failure text would be long and would not give coordinates. A predicate, Same, that returns an AssertionResult can name the first differing pixel by column and row and give both colours in hexadecimal. I build its text in one Message so that std::hex still applies to both colour values.

Reading the whole bitmap back also needs a decision. ReadBack already does this with GetDIBits, but its size is fixed at KEPT_SIDE. Giving it a side parameter is better than writing a second copy of the header setup, and its one existing caller simply passes KEPT_SIDE. On Windows, GetDIBits expects the bitmap not to be selected into a DC, so BitmapPixels takes the bitmap out of its memory DC for the read and then puts it back. BitmapPixel stays, because it reads through BitBlt, and that is a different way of touching an owed copy.

With these pieces I can cover first touches that have no test of their own in the fixture. Reading the window first and reading the bitmap first are the simplest. The second round paints the corner blue before copying again; otherwise the window would already hold the right picture from the first round, and a lost second copy would go unnoticed.

Moving rows within one side is more interesting, because that side is both source and destination of a BitBlt while it is still part of an owed copy. With a move of 7 rows, rows 0 to 6 stay as they are and row y from 7 on takes what row y - 7 held. The box then shows in rows 3 to 6 and again in rows 10 to 15, while the other side must still show it in rows 3 to 8 only. I do this once on the window and once on the bitmap, with a fresh copy between the two, which also has to replace the moved picture.

Copying back reverses the roles: the window becomes the source of a whole copy into the bitmap. The test paints the window's corner blue, copies back, and then paints that corner green. The bitmap must keep blue and the window must show green, whether or not the program defers that copy. For one bitmap and two windows, the first window is painted after both copies and the bitmap is then deleted. The second window must show the untouched picture, and the first only its own blue corner.

The test named TheWindowCanGoFirstOrChangeSize reads its window successfully at half width, so that window is still alive and the first half of the name is not exercised. I leave the test in place, compare its bitmap completely, and add one that really destroys the window while the copy is owed. TearDown must then not release the same window again, so the release moves into EndWindow, which clears window_, in the same way as EndBitmap clears memoryDc_.

No existing check gets weaker. Every count of red or blue becomes a comparison of all the pixels, which includes that count. In ASecondCopyReplacesTheFirst, the second bitmap gets a red box on blue, so its layout counts too, and the window's first pixel is still expected to be blue. In APartialCopyIsMadeAtOnce, the expected picture has its last row white, and the separate look at that row stays. With its last use gone, WindowPixelsOf can go as well.

The expected values rest on plain-copy semantics, which the fixture's comment already promises, and not on when the program settles a copy. That is deliberate: a test that insisted on deferral would break if the optimisation were dropped, although the visible behaviour had not changed. I leave brand-new bitmaps whose black may not yet be written out of this work, since their combination with an owed copy is a separate question.

@@ -281,18 +281,20 @@
   DeleteDC(dc);
 }
 
-// 0x00RRGGBB pixels of a 32-bit bitmap, top row first, read with GetDIBits.
-std::vector<std::uint32_t> ReadBack(HDC screen, HBITMAP bitmap) {
+// 0x00RRGGBB pixels of a 32-bit bitmap of side x side pixels, top row first,
+// read with GetDIBits. The bitmap must not be selected into a DC.
+std::vector<std::uint32_t> ReadBack(HDC dc, HBITMAP bitmap, int side) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = KEPT_SIDE;
-  info.bmiHeader.biHeight = -KEPT_SIDE;
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = -side;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> pixels(KEPT_SIDE * KEPT_SIDE, 0xDEADBEEF);
-  EXPECT_EQ(GetDIBits(screen, bitmap, 0, KEPT_SIDE, pixels.data(), &info, DIB_RGB_COLORS),
-            KEPT_SIDE);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side), 0xDEADBEEF);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(side), pixels.data(), &info,
+                      DIB_RGB_COLORS),
+            side);
   return pixels;
 }
 
@@ -344,7 +346,7 @@
     SelectObject(dc, previousBitmap);
     SelectObject(dc, previousPen);
     SelectObject(dc, previousBrush);
-    const std::vector<std::uint32_t> pixels = ReadBack(screen, bitmap);
+    const std::vector<std::uint32_t> pixels = ReadBack(screen, bitmap, KEPT_SIDE);
     EXPECT_EQ(pixels[0], test.expectedCorner);
     EXPECT_EQ(pixels[64 * KEPT_SIDE + 64], test.expectedMiddle);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF0000u), 0);
@@ -495,7 +497,18 @@
 class WholeCopy : public ::testing::Test {
  protected:
   static constexpr int SIDE = 40;
-  static constexpr std::uint32_t RED_PIXEL = 0xFF0000, BLUE_PIXEL = 0x0000FF;
+  static constexpr std::uint32_t RED_PIXEL = 0xFF0000, GREEN_PIXEL = 0x00FF00,
+                                 BLUE_PIXEL = 0x0000FF;
+  // The bitmap starts red with a green mark. The mark is off centre both ways
+  // and wider than high, so that a picture turned, mirrored or shifted on its
+  // way differs from the right one.
+  static constexpr RECT WHOLE{0, 0, SIDE, SIDE};
+  static constexpr RECT MARK{12, 3, 30, 9};
+  static constexpr RECT CORNER{0, 0, 10, 10};  // clear of the mark
+
+  // SIDE x SIDE pixels as 0x00RRGGBB, top row first. The tests repeat on such
+  // a picture what they draw, to know what each side must show.
+  using Picture = std::vector<std::uint32_t>;
 
   void SetUp() override {
     window_ = TrendelHost_CreateWindow(SIDE, SIDE);
@@ -503,20 +516,20 @@
     bitmap_ = CreateCompatibleBitmap(windowDc_, SIDE, SIDE);
     memoryDc_ = CreateCompatibleDC(windowDc_);
     previousBitmap_ = SelectObject(memoryDc_, bitmap_);
-    Paint(memoryDc_, RGB(255, 0, 0), 0, 0, SIDE, SIDE);
+    Paint(memoryDc_, RGB(255, 0, 0), WHOLE);
+    Paint(memoryDc_, RGB(0, 255, 0), MARK);
   }
   void TearDown() override {
     if (memoryDc_ != nullptr) EndBitmap();
-    ReleaseDC(window_, windowDc_);
-    TrendelHost_DestroyWindow(window_);
-  }
-
-  static void Paint(HDC dc, COLORREF color, int left, int top, int right, int bottom) {
+    if (window_ != nullptr) EndWindow();
+  }
+
+  static void Paint(HDC dc, COLORREF color, const RECT &area) {
     HPEN pen = CreatePen(PS_SOLID, 1, color);
     HBRUSH brush = CreateSolidBrush(color);
     HGDIOBJ previousPen = SelectObject(dc, pen);
     HGDIOBJ previousBrush = SelectObject(dc, brush);
-    Rectangle(dc, left, top, right, bottom);
+    Rectangle(dc, area.left, area.top, area.right, area.bottom);
     SelectObject(dc, previousPen);
     SelectObject(dc, previousBrush);
     DeleteObject(pen);
@@ -531,16 +544,51 @@
     DeleteObject(bitmap_);
     memoryDc_ = nullptr;
   }
-  std::vector<std::uint32_t> WindowPixels() const {
-    std::vector<std::uint32_t> pixels(SIDE * SIDE);
-    EXPECT_EQ(TrendelHost_ReadPixels(window_, pixels.data(), SIDE, SIDE), 0);
+  void EndWindow() {
+    ReleaseDC(window_, windowDc_);
+    TrendelHost_DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+  // The picture as Paint leaves it.
+  static Picture Painted(Picture picture, std::uint32_t pixel, const RECT &area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      const auto row = picture.begin() + y * SIDE;
+      std::fill(row + area.left, row + area.right, pixel);
+    }
+    return picture;
+  }
+  // The picture after all that has room was copied `rows` rows further down.
+  static Picture MovedDown(const Picture &picture, int rows) {
+    Picture moved = picture;
+    std::copy(picture.begin(), picture.end() - rows * SIDE, moved.begin() + rows * SIDE);
+    return moved;
+  }
+  // Whether two pictures agree in every pixel; if not, names the first that
+  // differs.
+  static ::testing::AssertionResult Same(const Picture &shown, const Picture &wanted) {
+    const auto [at, expected] = std::mismatch(shown.begin(), shown.end(), wanted.begin());
+    if (at == shown.end()) return ::testing::AssertionSuccess();
+    const auto index = at - shown.begin();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixel (" << index % SIDE << ", " << index / SIDE
+                                       << ") is " << std::hex << *at << ", not " << *expected);
+  }
+
+  static Picture PixelsOf(HWND window) {
+    Picture pixels(SIDE * SIDE);
+    EXPECT_EQ(TrendelHost_ReadPixels(window, pixels.data(), SIDE, SIDE), 0);
     return pixels;
   }
-  // How many of the window's pixels have this colour.
-  long WindowPixelsOf(std::uint32_t pixel) const {
-    const std::vector<std::uint32_t> pixels = WindowPixels();
-    return static_cast<long>(std::count(pixels.begin(), pixels.end(), pixel));
-  }
+  Picture WindowPixels() const { return PixelsOf(window_); }
+  // The bitmap leaves its DC while GetDIBits reads it.
+  Picture BitmapPixels() const {
+    SelectObject(memoryDc_, previousBitmap_);
+    Picture pixels = ReadBack(memoryDc_, bitmap_, SIDE);
+    SelectObject(memoryDc_, bitmap_);
+    return pixels;
+  }
+  // One pixel, read with BitBlt.
   std::uint32_t BitmapPixel(int x, int y) const {
     Canvas probe(1, 1);
     BitBlt(probe.dc(), 0, 0, 1, 1, memoryDc_, x, y, SRCCOPY);
@@ -552,29 +600,69 @@
   HDC memoryDc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previousBitmap_ = nullptr;
+  // What SetUp leaves in the bitmap.
+  const Picture picture_ = Painted(Picture(SIDE * SIDE, RED_PIXEL), GREEN_PIXEL, MARK);
 };
 
 TEST_F(WholeCopy, TheWindowTakesTheBitmapsPictureWhenTheBitmapGoes) {
   CopyToWindow();
   EndBitmap();
-  EXPECT_EQ(WindowPixelsOf(RED_PIXEL), SIDE * SIDE);
+  EXPECT_TRUE(Same(WindowPixels(), picture_));
+}
+
+TEST_F(WholeCopy, ReadingEitherSideFirstShowsThePictureOnBoth) {
+  CopyToWindow();
+  EXPECT_TRUE(Same(WindowPixels(), picture_));
+  EXPECT_TRUE(Same(BitmapPixels(), picture_));
+  // Another picture, so that the second copy has something to change.
+  Paint(memoryDc_, RGB(0, 0, 255), CORNER);
+  const Picture painted = Painted(picture_, BLUE_PIXEL, CORNER);
+  CopyToWindow();
+  EXPECT_TRUE(Same(BitmapPixels(), painted));
+  EXPECT_TRUE(Same(WindowPixels(), painted));
 }
 
 TEST_F(WholeCopy, DrawingOnTheBitmapAfterwardsLeavesTheWindowAlone) {
   CopyToWindow();
-  Paint(memoryDc_, RGB(0, 0, 255), 0, 0, 10, 10);
+  Paint(memoryDc_, RGB(0, 0, 255), CORNER);
   EXPECT_EQ(BitmapPixel(5, 5), BLUE_PIXEL);
+  EXPECT_TRUE(Same(BitmapPixels(), Painted(picture_, BLUE_PIXEL, CORNER)));
   EndBitmap();
-  EXPECT_EQ(WindowPixelsOf(RED_PIXEL), SIDE * SIDE);
+  EXPECT_TRUE(Same(WindowPixels(), picture_));
 }
 
 TEST_F(WholeCopy, DrawingOnTheWindowAfterwardsLeavesTheBitmapAlone) {
   CopyToWindow();
-  Paint(windowDc_, RGB(0, 0, 255), 0, 0, 10, 10);
+  Paint(windowDc_, RGB(0, 0, 255), CORNER);
+  const Picture painted = Painted(picture_, BLUE_PIXEL, CORNER);
   EXPECT_EQ(BitmapPixel(5, 5), RED_PIXEL);
-  EXPECT_EQ(WindowPixels()[5 * SIDE + 5], BLUE_PIXEL);
+  EXPECT_TRUE(Same(BitmapPixels(), picture_));
+  EXPECT_TRUE(Same(WindowPixels(), painted));
   EndBitmap();
-  EXPECT_EQ(WindowPixels()[5 * SIDE + 5], BLUE_PIXEL);
+  EXPECT_TRUE(Same(WindowPixels(), painted));
+}
+
+// A copy within one side reads and writes it while it is part of an owed one.
+TEST_F(WholeCopy, MovingRowsWithinOneSideLeavesTheOtherAlone) {
+  constexpr int ROWS = 7;
+  const Picture moved = MovedDown(picture_, ROWS);
+  CopyToWindow();
+  ASSERT_TRUE(BitBlt(windowDc_, 0, ROWS, SIDE, SIDE - ROWS, windowDc_, 0, 0, SRCCOPY));
+  EXPECT_TRUE(Same(WindowPixels(), moved));
+  EXPECT_TRUE(Same(BitmapPixels(), picture_));
+  CopyToWindow();
+  ASSERT_TRUE(BitBlt(memoryDc_, 0, ROWS, SIDE, SIDE - ROWS, memoryDc_, 0, 0, SRCCOPY));
+  EXPECT_TRUE(Same(BitmapPixels(), moved));
+  EXPECT_TRUE(Same(WindowPixels(), picture_));
+}
+
+TEST_F(WholeCopy, TheWindowsPictureCanBeCopiedBack) {
+  CopyToWindow();
+  Paint(windowDc_, RGB(0, 0, 255), CORNER);
+  ASSERT_TRUE(BitBlt(memoryDc_, 0, 0, SIDE, SIDE, windowDc_, 0, 0, SRCCOPY));
+  Paint(windowDc_, RGB(0, 255, 0), CORNER);  // after the copy back
+  EXPECT_TRUE(Same(BitmapPixels(), Painted(picture_, BLUE_PIXEL, CORNER)));
+  EXPECT_TRUE(Same(WindowPixels(), Painted(picture_, GREEN_PIXEL, CORNER)));
 }
 
 TEST_F(WholeCopy, ASecondCopyReplacesTheFirst) {
@@ -582,14 +670,37 @@
   HBITMAP blue = CreateCompatibleBitmap(windowDc_, SIDE, SIDE);
   HDC blueDc = CreateCompatibleDC(windowDc_);
   HGDIOBJ previous = SelectObject(blueDc, blue);
-  Paint(blueDc, RGB(0, 0, 255), 0, 0, SIDE, SIDE);
+  Paint(blueDc, RGB(0, 0, 255), WHOLE);
+  Paint(blueDc, RGB(255, 0, 0), MARK);
   ASSERT_TRUE(BitBlt(windowDc_, 0, 0, SIDE, SIDE, blueDc, 0, 0, SRCCOPY));
   EndBitmap();  // the first source goes while the second copy is owed
   EXPECT_EQ(WindowPixels()[0], BLUE_PIXEL);
   SelectObject(blueDc, previous);
   DeleteDC(blueDc);
   DeleteObject(blue);
-  EXPECT_EQ(WindowPixelsOf(BLUE_PIXEL), SIDE * SIDE);
+  EXPECT_TRUE(
+      Same(WindowPixels(), Painted(Picture(SIDE * SIDE, BLUE_PIXEL), RED_PIXEL, MARK)));
+}
+
+TEST_F(WholeCopy, OneBitmapCanGoToTwoWindows) {
+  HWND other = TrendelHost_CreateWindow(SIDE, SIDE);
+  HDC otherDc = GetDC(other);
+  CopyToWindow();
+  EXPECT_TRUE(BitBlt(otherDc, 0, 0, SIDE, SIDE, memoryDc_, 0, 0, SRCCOPY));
+  Paint(windowDc_, RGB(0, 0, 255), CORNER);
+  EndBitmap();
+  EXPECT_TRUE(Same(PixelsOf(other), picture_));
+  EXPECT_TRUE(Same(WindowPixels(), Painted(picture_, BLUE_PIXEL, CORNER)));
+  ReleaseDC(other, otherDc);
+  TrendelHost_DestroyWindow(other);
+}
+
+TEST_F(WholeCopy, TheBitmapStaysUsableWhenTheWindowIsDestroyed) {
+  CopyToWindow();
+  EndWindow();
+  EXPECT_TRUE(Same(BitmapPixels(), picture_));
+  Paint(memoryDc_, RGB(0, 0, 255), CORNER);
+  EXPECT_TRUE(Same(BitmapPixels(), Painted(picture_, BLUE_PIXEL, CORNER)));
 }
 
 TEST_F(WholeCopy, TheWindowCanGoFirstOrChangeSize) {
@@ -599,12 +710,14 @@
   ASSERT_EQ(TrendelHost_ReadPixels(window_, pixels.data(), SIDE / 2, SIDE), 0);
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu), SIDE / 2 * SIDE);
   EXPECT_EQ(BitmapPixel(SIDE - 1, SIDE - 1), RED_PIXEL);
+  EXPECT_TRUE(Same(BitmapPixels(), picture_));
 }
 
 TEST_F(WholeCopy, APartialCopyIsMadeAtOnce) {
   ASSERT_TRUE(BitBlt(windowDc_, 0, 0, SIDE, SIDE - 1, memoryDc_, 0, 0, SRCCOPY));
-  Paint(memoryDc_, RGB(0, 0, 255), 0, 0, SIDE, SIDE);
-  EXPECT_EQ(WindowPixelsOf(RED_PIXEL), SIDE * (SIDE - 1));
+  Paint(memoryDc_, RGB(0, 0, 255), WHOLE);
+  // The last row was not copied and keeps the window's white.
+  EXPECT_TRUE(Same(WindowPixels(), Painted(picture_, 0xFFFFFF, {0, SIDE - 1, SIDE, SIDE})));
   EXPECT_EQ(WindowPixels()[(SIDE - 1) * SIDE], 0xFFFFFFu);
 }
 
